Adding shadow, stray light, a reflection, specks and blur to a synthetic photo takes more time than it needs. The reflection and the specks ignore the thread count in the options, the blur walks down columns through the whole image for each pixel, and the lighting evaluates the same sine and cosine again for each pixel. Simulated photos can be many megapixels, and tests and benchmarks render them too. These stages should use the requested threads and read memory row by row. Every photo must stay identical to today's for the same options, whatever the thread count.

A rendered photo goes through the same steps for a dot pattern and for a display picture: renderEmission fills a float image, and finishPhoto calls addLighting, addReflection, addSpecks, gaussianBlur and finish on it. PhotoOptions has a threads field, and renderEmission, addLighting, gaussianBlur and finish all pass it to parallelBands. addReflection and addSpecks do not. They loop over the photo on the caller's thread, whatever the caller asks for.

For the reflection this matters because it covers the whole photo. Each pixel costs one std::exp, so a 4000 by 3000 photo needs twelve million of them on one thread. No pixel depends on any other, so the rows can be shared out without further thought. The double expression and its cast to float stay as they are, and only the squared row distance uses a dy taken once per row.

addLighting does run in parallel, but it calls along() for each pixel, and along() converts the angle and calls std::cos and std::sin each time. With both a shadow and stray light on that 4000 by 3000 photo, the code as written asks for 48 million trigonometric values, although only four different ones exist. The optimiser may hoist some of them, but I do not want to depend on that. A small Direction class takes the cosine and sine in its constructor, and its along() keeps the same subtraction, multiplication and addition.

The blur has a different problem. Its second pass computes one pixel at a time by reading a column of tmp, so consecutive reads lie a whole row apart. With a width of 4000 that is 16000 bytes between neighbouring terms of one sum, which is hard on the cache. Its first pass reads along the row but calls std::clamp for every term, although only pixels within radius of a border need it. That probably also keeps the compiler from vectorising the inner loop.

I swap the loops in both passes. For each output row I go through the kernel weights on the outside and the pixels on the inside, so a helper, addScaled, adds one weighted row to another. In the column pass the row index is clamped once per weight instead of once per pixel and weight. In the row pass I copy the row into a buffer with the border values repeated radius times on each side, and the shifted reads then need no clamp.

The swap is safe for the result because each output pixel still starts at 0.0f and receives its terms in order from -radius to radius. Floating-point addition is not associative, so this order is what keeps the floats the same. A running sum, or folding the symmetric weights together, would need fewer multiplications, but either would change the rounding and could move a grey value by one. I rule both out, since the pictures have to stay identical.

A small row shows the borders. Take sigma 0.5, which gives a radius of 2 and normalised weights of about 0.00026, 0.1065, 0.7866, 0.1065 and 0.00026, and the row 0 0 100. For the last pixel the present pass reads the clamped indices 0, 1, 2, 2, 2, and its sum is about 89.33. The new pass pads the row to 0 0 0 0 100 100 100, reads 0 0 100 100 100 for that pixel, and adds the same products in the same order to about 89.33.

The specks need more care than the reflection, because their positions come from a single random generator and a later speck lies on top of an earlier one. I therefore draw every centre and radius first, on one thread and in the present order of x, y and radius, into a vector of Circle. After that, each band paints the whole list in order, but limits the rows to its own range. A pixel belongs to exactly one band, so it meets the specks in the same sequence as today.

For example, with a height of 3000 and four threads the bands are 750 rows each. A speck at y 749.6 with radius 1.2 covers rows 747 to 751 in the present loop. In the new code the first band paints 747 to 749 and the second paints 750 and 751, while the other two bands find an empty row range. The coverage count uses the same 64 sample points, so the blend towards speckLevel gives the same floats.

Splitting the list of specks among threads instead of the rows would be the obvious alternative, but two overlapping specks could then write the same pixel at once, and their order would depend on scheduling. Dividing by rows avoids both problems without locks. The bands may get uneven work if the specks cluster, which I accept because each speck is small. A count of zero or less must still do nothing, so addSpecks returns before it sizes the vector. Without that check, a negative count would turn into a huge size, and the vector's constructor would throw.

All these stages repeat the same index expression over a bare vector, with width and height passed separately or taken from the options. Since the new loops work on whole rows, I introduce LightImage, which holds the size and the floats, offers row(y), and has eachRow to run a callback over the rows through parallelBands. renderEmission, the lighting stages, the blur, finish and both renderPhoto overloads take it in place of the vector. GrayImage cannot serve here, because it stores bytes, and the sums need fractions and values above 255.

renderEmission keeps its own band loop, because it carries the mapped points of one row over to the next, and a callback for single rows could not hold them. The first blur pass also calls parallelBands directly, so that each band allocates its padded buffer once and not once per row. That buffer is the only extra memory besides the list of specks. The full-size intermediate image for the blur stays as it is today.

The rows of the first blur pass must all be finished before the second starts, since the second reads rows that other bands wrote. parallelBands joins its threads before it returns, so two consecutive calls guarantee this. The order of the stages in finishPhoto also stays: lighting, reflection, specks, blur, finish. Nothing changes for callers, because both renderPhoto overloads keep their signatures and still reject empty sizes before anything is allocated, so the simulate command and the benchmarks need no change.

A test should render a photo with shadow, stray light, reflection, many specks, blur and noise at one thread and at four, and compare all pixels for equality. The height has to be at least 256, because parallelBands allows one thread per 64 rows and would otherwise use fewer than four. A second case should compare a blurred photo with a plain clamped double loop written in the test, including a photo narrower than the blur radius, where both paddings reach the same pixel. A third should check that zero specks leave the picture as it is.

@@ -250,13 +250,37 @@
     std::vector<std::uint8_t> alike_;
 };
 
+// The photo's light in grey levels, handed from stage to stage until finish() rounds it to bytes.
+// Values may pass 255 on the way.
+struct LightImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values; // row-major, top row first
+
+    LightImage(int w, int h) : width(w), height(h), values(static_cast<std::size_t>(w) * h) {}
+
+    float *row(int y) { return values.data() + static_cast<std::size_t>(y) * width; }
+    const float *row(int y) const { return values.data() + static_cast<std::size_t>(y) * width; }
+
+    // Calls work(y, row(y)) once for each row, the rows shared out among the threads. The work
+    // may write to its own row only, so that the result does not depend on the thread count.
+    template <class Work>
+    void eachRow(int threads, Work work)
+    {
+        parallelBands(height, threads, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y)
+                work(y, row(y));
+        });
+    }
+};
+
 // Averages the light over each photo pixel, taking a single sample where the source reports no
 // edge nearby and supersample squared samples elsewhere. A Source returns the light at a display
 // point and must set `edge` to the distance within which it does not change; too large a distance
 // leaves jagged borders. toDisplay and the source are shared by the bands, so they must bear
 // concurrent calls.
 template <class Source>
-void renderEmission(std::vector<float> &out, const Source &emission, const std::function<Point(Point)> &toDisplay,
+void renderEmission(LightImage &out, const Source &emission, const std::function<Point(Point)> &toDisplay,
                     const PhotoOptions &options)
 {
     const int w = options.width, n = std::max(1, options.supersample);
@@ -271,7 +295,7 @@
             std::swap(above, below);
             for (int x = 0; x <= w; ++x)
                 below[x] = toDisplay({double(x), double(y + 1)});
-            float *row = out.data() + static_cast<std::size_t>(y) * w;
+            float *row = out.row(y);
             for (int x = 0; x < w; ++x) {
                 const Point d = above[x];
                 // Half the pixel's extent on the display, with a margin for the map's curvature.
@@ -295,89 +319,127 @@
     });
 }
 
-// Where the light stands along a direction: (u - through) . (cos a, sin a).
-double along(Point u, Point through, double degrees)
-{
-    const double a = degrees * kPi / 180.0;
-    return (u.x - through.x) * std::cos(a) + (u.y - through.y) * std::sin(a);
+// How far photo points lie from a given point along a direction: (u - from) . (cos a, sin a).
+// The cosine and sine are taken once, as the lighting asks for the distance of every pixel.
+class Direction {
+public:
+    Direction(Point from, double degrees)
+        : from_(from), cos_(std::cos(degrees * kPi / 180.0)), sin_(std::sin(degrees * kPi / 180.0))
+    {
+    }
+
+    double along(double x, double y) const { return (x - from_.x) * cos_ + (y - from_.y) * sin_; }
+
+private:
+    Point from_;
+    double cos_, sin_;
+};
+
+// The share of the light left s px beyond the middle of the shadow's border; s is negative on the
+// lit side.
+double lightLeft(const SoftShadow &shadow, double s)
+{
+    // The shadow's border is centred on `through`: for width 20, t is 0 at s = -10, 0.5 at 0 and
+    // 1 from 10 on. Width 0 gives a hard edge without dividing by it.
+    double t = shadow.width > 0.0 ? std::clamp(s / shadow.width + 0.5, 0.0, 1.0) : (s > 0.0 ? 1.0 : 0.0);
+    t = t * t * (3 - 2 * t);
+    // Falls from 1 in the light to `depth` in full shadow: depth 0.4 at t = 0.5 gives 0.7.
+    return 1.0 - (1.0 - shadow.depth) * t;
 }
 
 // A shadow depth of 1 and a stray level of 0 are neutral. The shadow scales the light first and
 // the stray light is added afterwards, so the shadow does not dim it.
-void addLighting(std::vector<float> &image, const PhotoOptions &o)
+void addLighting(LightImage &image, const PhotoOptions &o)
 {
     const SoftShadow &shadow = o.shadow;
     const StrayLight &stray = o.strayLight;
-    if (shadow.depth == 1.0 && stray.level == 0.0)
+    const bool shaded = shadow.depth != 1.0, glaring = stray.level != 0.0;
+    if (!shaded && !glaring)
         return;
-    parallelBands(o.height, o.threads, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            for (int x = 0; x < o.width; ++x) {
-                const Point u{double(x), double(y)};
-                float &v = image[static_cast<std::size_t>(y) * o.width + x];
-                if (shadow.depth != 1.0) {
-                    const double s = along(u, shadow.through, shadow.angleDegrees);
-                    // The shadow's border is centred on `through`: for width 20, t is 0 at s =
-                    // -10, 0.5 at 0 and 1 from 10 on. Width 0 gives a hard edge without dividing
-                    // by it.
-                    double t = shadow.width > 0.0 ? std::clamp(s / shadow.width + 0.5, 0.0, 1.0) : (s > 0.0 ? 1.0 : 0.0);
-                    t = t * t * (3 - 2 * t);
-                    // Falls from 1 in the light to `depth` in full shadow: depth 0.4 at t = 0.5
-                    // gives 0.7.
-                    v = static_cast<float>(v * (1.0 - (1.0 - shadow.depth) * t));
-                }
-                if (stray.level != 0.0)
-                    v += static_cast<float>(stray.level * std::clamp(along(u, stray.from, stray.angleDegrees) / stray.width, 0.0, 1.0));
-            }
+    const Direction intoShadow(shadow.through, shadow.angleDegrees);
+    const Direction intoGlare(stray.from, stray.angleDegrees);
+    image.eachRow(o.threads, [&](int y, float *row) {
+        if (shaded)
+            for (int x = 0; x < o.width; ++x)
+                row[x] = static_cast<float>(row[x] * lightLeft(shadow, intoShadow.along(x, y)));
+        if (glaring)
+            for (int x = 0; x < o.width; ++x)
+                row[x] += static_cast<float>(stray.level * std::clamp(intoGlare.along(x, y) / stray.width, 0.0, 1.0));
     });
 }
 
-void addReflection(std::vector<float> &image, const PhotoOptions &o)
+void addReflection(LightImage &image, const PhotoOptions &o)
 {
     if (o.reflectionSigma <= 0.0)
         return;
     // At a distance of one sigma from its centre the glow has fallen to about 0.61 of its level.
     // Sums above 255 are kept here and only clamped in finish().
     const double k = 1.0 / (2.0 * o.reflectionSigma * o.reflectionSigma);
-    for (int y = 0; y < o.height; ++y)
+    image.eachRow(o.threads, [&](int y, float *row) {
+        const double dy = y - o.reflectionCentre.y;
         for (int x = 0; x < o.width; ++x) {
-            const double dx = x - o.reflectionCentre.x, dy = y - o.reflectionCentre.y;
-            image[static_cast<std::size_t>(y) * o.width + x] += static_cast<float>(o.reflectionLevel * std::exp(-(dx * dx + dy * dy) * k));
-        }
-}
-
-void addSpecks(std::vector<float> &image, const PhotoOptions &o)
-{
+            const double dx = x - o.reflectionCentre.x;
+            row[x] += static_cast<float>(o.reflectionLevel * std::exp(-(dx * dx + dy * dy) * k));
+        }
+    });
+}
+
+void addSpecks(LightImage &image, const PhotoOptions &o)
+{
+    if (o.speckCount <= 0)
+        return;
     std::mt19937 random(o.seed ^ 0x5eed5eedu);
     std::uniform_real_distribution<double> ux(0.0, o.width - 1.0), uy(0.0, o.height - 1.0),
         ur(o.speckRadiusMin, o.speckRadiusMax);
+    // Position and radius are drawn in a fixed order, so raising the count leaves the earlier
+    // specks where they were. All are drawn before any is painted, on one thread, so that the
+    // bands below share one list.
+    std::vector<Circle> specks(o.speckCount);
+    for (Circle &speck : specks) {
+        speck.centre.x = ux(random);
+        speck.centre.y = uy(random);
+        speck.radius = ur(random);
+    }
     const int n = 8;
-    // Position and radius are drawn in a fixed order, so raising the count leaves the earlier
-    // specks where they were. Where specks overlap, the later one lies on top.
-    for (int s = 0; s < o.speckCount; ++s) {
-        const Point c{ux(random), uy(random)};
-        const double r = ur(random);
-        for (int y = std::max(0, int(c.y - r - 1)); y <= std::min(o.height - 1, int(c.y + r + 1)); ++y)
-            for (int x = std::max(0, int(c.x - r - 1)); x <= std::min(o.width - 1, int(c.x + r + 1)); ++x) {
-                int inside = 0;
-                for (int b = 0; b < n; ++b)
-                    for (int a = 0; a < n; ++a)
-                        inside += length(Point{x - 0.5 + (a + 0.5) / n, y - 0.5 + (b + 0.5) / n} - c) < r;
-                float &v = image[static_cast<std::size_t>(y) * o.width + x];
-                // Moves the pixel towards the speck's level by the share of 64 samples it covers:
-                // 16 inside, with v = 100 and level 20, gives 80.
-                v += static_cast<float>(inside / double(n * n) * (o.speckLevel - v));
-            }
-    }
+    parallelBands(o.height, o.threads, [&](int begin, int end) {
+        // Each band paints its own rows of every speck, in the order of the list: where specks
+        // overlap, the later one lies on top.
+        for (const Circle &speck : specks) {
+            const Point c = speck.centre;
+            const double r = speck.radius;
+            const int top = std::max(begin, int(c.y - r - 1)), bottom = std::min(end - 1, int(c.y + r + 1));
+            const int left = std::max(0, int(c.x - r - 1)), right = std::min(o.width - 1, int(c.x + r + 1));
+            for (int y = top; y <= bottom; ++y) {
+                float *row = image.row(y);
+                for (int x = left; x <= right; ++x) {
+                    int inside = 0;
+                    for (int b = 0; b < n; ++b)
+                        for (int a = 0; a < n; ++a)
+                            inside += length(Point{x - 0.5 + (a + 0.5) / n, y - 0.5 + (b + 0.5) / n} - c) < r;
+                    // Moves the pixel towards the speck's level by the share of 64 samples it
+                    // covers: 16 inside, with a pixel of 100 and level 20, gives 80.
+                    row[x] += static_cast<float>(inside / double(n * n) * (o.speckLevel - row[x]));
+                }
+            }
+        }
+    });
+}
+
+// Adds `factor` times the n values at `in` to those at `out`.
+void addScaled(float *out, const float *in, float factor, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] += factor * in[x];
 }
 
 // Blurs along the rows into `tmp`, then along the columns back into `image`, which costs two short
-// sums a pixel instead of a square one. Clamped indices repeat the border pixels, so the borders
-// do not darken.
-void gaussianBlur(std::vector<float> &image, int w, int h, double sigma, int threads)
+// sums a pixel instead of a square one. Both passes add up whole weighted rows, so that memory is
+// read in order. Border pixels are repeated outwards, so the borders do not darken.
+void gaussianBlur(LightImage &image, double sigma, int threads)
 {
     if (sigma <= 0.0)
         return;
+    const int w = image.width, h = image.height;
     // Sigma 1.2 gives radius 5 and 11 weights. They are divided by their sum below, so that
     // cutting off the tails does not change the level of an even area.
     const int radius = static_cast<int>(std::ceil(3.5 * sigma));
@@ -387,30 +449,31 @@
         total += kernel[i + radius] = static_cast<float>(std::exp(-0.5 * i * i / (sigma * sigma)));
     for (auto &k : kernel)
         k = static_cast<float>(k / total);
-    std::vector<float> tmp(image.size());
+    LightImage tmp(w, h); // all 0, ready to be added to
     parallelBands(h, threads, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += kernel[i + radius] * image[static_cast<std::size_t>(y) * w + std::clamp(x + i, 0, w - 1)];
-                tmp[static_cast<std::size_t>(y) * w + x] = sum;
-            }
+        // The row with its first and last pixel repeated `radius` times beyond its ends: for
+        // radius 2, the row 0 0 100 becomes 0 0 0 0 100 100 100.
+        std::vector<float> padded(static_cast<std::size_t>(w) + 2 * radius);
+        for (int y = begin; y < end; ++y) {
+            const float *in = image.row(y);
+            std::fill_n(padded.begin(), radius, in[0]);
+            std::copy_n(in, w, padded.begin() + radius);
+            std::fill_n(padded.begin() + radius + w, radius, in[w - 1]);
+            // Starting i values into `padded` pairs each pixel x with pixel x + i - radius.
+            for (int i = 0; i <= 2 * radius; ++i)
+                addScaled(tmp.row(y), padded.data() + i, kernel[i], w);
+        }
     });
     // Reads rows of `tmp` that belong to other bands, so the whole horizontal pass must be done
     // before this one starts.
-    parallelBands(h, threads, [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum = 0.0f;
-                for (int i = -radius; i <= radius; ++i)
-                    sum += kernel[i + radius] * tmp[static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w + x];
-                image[static_cast<std::size_t>(y) * w + x] = sum;
-            }
+    image.eachRow(threads, [&](int y, float *out) {
+        std::fill_n(out, w, 0.0f);
+        for (int i = -radius; i <= radius; ++i)
+            addScaled(out, tmp.row(std::clamp(y + i, 0, h - 1)), kernel[i + radius], w);
     });
 }
 
-GrayImage finish(const std::vector<float> &image, const PhotoOptions &o)
+GrayImage finish(const LightImage &image, const PhotoOptions &o)
 {
     GrayImage out(o.width, o.height);
     const double cx = (o.width - 1) / 2.0, cy = (o.height - 1) / 2.0;
@@ -420,8 +483,9 @@
             // One generator per row keeps the noise independent of the thread count.
             std::seed_seq seq{o.seed, static_cast<std::uint32_t>(y)};
             std::mt19937 random(seq);
+            const float *row = image.row(y);
             for (int x = 0; x < o.width; ++x) {
-                double v = image[static_cast<std::size_t>(y) * o.width + x];
+                double v = row[x];
                 // The loss grows with the squared distance from the centre: with a corner factor
                 // of 0.6, a pixel halfway to the corner keeps 0.9 of its light.
                 if (o.vignetteCorner != 1.0)
@@ -440,7 +504,7 @@
 }
 
 // Lighting, distractors, blur, vignetting and noise over the display's light.
-GrayImage finishPhoto(std::vector<float> &image, const PhotoOptions &options)
+GrayImage finishPhoto(LightImage &image, const PhotoOptions &options)
 {
     // The order matters: blur comes after shadow and specks so that it softens them like the
     // display's picture, while vignetting and noise come last, so the noise stays independent from
@@ -448,7 +512,7 @@
     addLighting(image, options);
     addReflection(image, options);
     addSpecks(image, options);
-    gaussianBlur(image, options.width, options.height, options.blurSigma, options.threads);
+    gaussianBlur(image, options.blurSigma, options.threads);
     return finish(image, options);
 }
 
@@ -460,7 +524,7 @@
     if (options.width <= 0 || options.height <= 0 || pattern.cols <= 0 || pattern.rows <= 0 ||
         pattern.pitchX <= 0.0 || pattern.pitchY <= 0.0 || pattern.radius <= 0.0)
         throw ToolError(ExitCode::Internal, "cannot render an empty image or pattern");
-    std::vector<float> image(static_cast<std::size_t>(options.width) * options.height);
+    LightImage image(options.width, options.height);
     // A named local because Emission only holds a reference to it, and it has to last through the
     // rendering.
     const ExtraBlobs extras(pattern, options.latticeBlobs, options.seed);
@@ -475,7 +539,7 @@
 {
     if (options.width <= 0 || options.height <= 0 || display.width <= 0 || display.height <= 0)
         throw ToolError(ExitCode::Internal, "cannot render an empty image");
-    std::vector<float> image(static_cast<std::size_t>(options.width) * options.height);
+    LightImage image(options.width, options.height);
     renderEmission(image, ImageEmission{display, options}, toDisplay, options);
     return finishPhoto(image, options);
 }
